Four tests check observers that come, go or stay while a control announces a change. Each builds the same window and button by hand, and each repeats the same pair of steps: assign a literal to `Enabled`, then compare the log. The literal only matters because it must differ from the current value, so a reader has to track the button's state to see that a change happens at all. Please remove this repetition so that each test shows mainly who is observing and who gets notified. Test names, scenarios and expected logs must stay as they are.

The four tests about observers share the same opening: a `Banco`, then a `Boton` named "Cmd" in its window. After that they repeat one pair of statements. The first assigns `false` or `true` to `boton.Enabled`, and the second compares `banco.visto()` with the expected `Diario`. That pair occurs seven times: once in the test where the first observer removes the second, and twice in each of the other three.

The repetition hides what the tests are about. None of them cares about `Enabled` as such; it is simply a property that is easy to change. The literal still carries a hidden condition, because assigning a value that a `Propiedad` already has does nothing. A control starts with `Enabled` true, so the first assignment has to be `false` and the next one `true`. Someone who inserts a further step in the middle has to recount the state, and a wrong literal gives an empty log that looks like a notification fault.

The tests need one operation that means "make a real change and tell me what was logged". I put it on a small struct, `BotonObservado`, which derives from `Banco` and owns the button. Its `cambiar()` assigns the negation of the current `Enabled` and returns `visto()`. The negation of a `bool` always differs from the `bool` itself, so every call is exactly one real change, and no test has to know the current state any more.

The same struct gets `observar(linea)`, which registers an observer that logs a fixed text and returns its id. The tests currently spell this as `boton.observar(banco.anotador("uno"))`, naming both objects for a single idea. The id has to be passed on because two of the tests use the id of such an observer: one stores it in `dos` and the other in `segundo`. Observers that do more than log, such as the ones that remove somebody during the notification, still go directly to `banco.boton.observar` with their lambda, since their body is the point of the test.

I considered a free function that takes the bench and the button. It would cover the repeated pair, but it would leave the two lines of construction in each test and need two arguments that always belong together. Deriving from `Banco` also has a precedent right beside it: `GrupoDeTres` does the same for three options. A googletest fixture with `TEST_F` fits worse, because googletest does not let `TEST` and `TEST_F` share a suite name. The `Control` suite would have to be split or converted as a whole, and test names would be at risk for no gain.

The order test shows that behaviour is preserved. Today `Enabled` goes from true to `false` and the log is "uno", "dos", "tres"; then `dos` is removed, `Enabled` goes to `true`, and the log is "uno", "tres". With the helper, the first `cambiar()` negates true and assigns `false`, and the second negates `false` and assigns `true`. The assigned values, their order and both expected logs are identical.

The test with a late observer behaves the same way. The first change logs only "viejo", because `avisar` walks a copy of the observers taken before "nuevo" was added. The second change logs "viejo" and then "nuevo". The `std::exchange` guard stays, so the new observer is still added only once. In the self-removal test the two logs likewise remain "primero", "segundo" and then "segundo" alone.

One detail needs care: `cambiar()` has a side effect and now sits inside `EXPECT_EQ`. That macro evaluates each argument once, so one check still makes one change. `visto()` returns everything logged since the last look, so a stray entry produced while observers are being registered would still appear in the first comparison, exactly as it does today. I say so in the helper's comment instead of claiming that the result belongs to the change alone.

Lifetimes stay as they are. The button is a member of the derived struct, so it is destroyed before the `Banco` part with its window and program, just as the local button is destroyed before the local `banco`. The callbacks from `anotador` capture the bench by pointer, and the bench outlives the button that holds them. The variable keeps the name `banco`, so the calls to `banco.programa.anotar` inside the lambdas read as before.

No new test is needed, since the four existing ones are what pins this down: they must keep their names, their scenarios and all seven comparisons. The only visible difference is that a failing check prints `banco.cambiar()` as its expression where it now prints `banco.visto()`. The header already supplies `Diario`, `Banco` and `Boton`, and `std::move` comes from the `<utility>` it includes, so no include has to change.

@@ -12,6 +12,19 @@
 namespace varo {
 
 namespace {
+
+// A window with one button, for tests that only care about who hears of a change.
+struct BotonObservado : Banco {
+    Boton boton{ventana, "Cmd"};
+
+    // Adds an observer that logs `linea` at each change, and returns its id.
+    int observar(std::string linea) { return boton.observar(anotador(std::move(linea))); }
+    // Flips `Enabled`, which is always one real change, and returns the log since the last look.
+    Diario cambiar() {
+        boton.Enabled = !boton.Enabled();
+        return visto();
+    }
+};
 
 // Three options in one group, with `Una` switched on from construction. Each option's `Click` logs
 // its own name.
@@ -83,68 +96,57 @@
 }
 
 TEST(Control, LosObservadoresSeEnteranEnElOrdenEnQueLlegaron) {
-    Banco banco;
-    Boton boton{banco.ventana, "Cmd"};
-    boton.observar(banco.anotador("uno"));
+    BotonObservado banco;
+    banco.observar("uno");
     // `observar` returns an id, and `dejarDeObservar` uses it to remove only that observer while
     // keeping the others' order.
-    const int dos = boton.observar(banco.anotador("dos"));
-    boton.observar(banco.anotador("tres"));
-    boton.Enabled = false;
-    EXPECT_EQ(banco.visto(), (Diario{"uno", "dos", "tres"}));
-    boton.dejarDeObservar(dos);
-    boton.Enabled = true;
-    EXPECT_EQ(banco.visto(), (Diario{"uno", "tres"}));
+    const int dos = banco.observar("dos");
+    banco.observar("tres");
+    EXPECT_EQ(banco.cambiar(), (Diario{"uno", "dos", "tres"}));
+    banco.boton.dejarDeObservar(dos);
+    EXPECT_EQ(banco.cambiar(), (Diario{"uno", "tres"}));
 }
 
 TEST(Control, UnObservadorQueSeVaMientrasSeAvisaYaNoSeEntera) {
-    Banco banco;
-    Boton boton{banco.ventana, "Cmd"};
+    BotonObservado banco;
     int segundo = 0;
     // The first observer removes the second while the change is being announced. The removal takes
     // effect at once, so the second is skipped for this very change.
-    boton.observar([&] {
+    banco.boton.observar([&] {
         banco.programa.anotar("primero");
-        boton.dejarDeObservar(segundo);
+        banco.boton.dejarDeObservar(segundo);
     });
-    segundo = boton.observar(banco.anotador("segundo"));
-    boton.Enabled = false;
-    EXPECT_EQ(banco.visto(), Diario{"primero"});
+    segundo = banco.observar("segundo");
+    EXPECT_EQ(banco.cambiar(), Diario{"primero"});
 }
 
 TEST(Control, UnObservadorPuedeIrseASiMismoYElSiguienteSeEntera) {
-    Banco banco;
-    Boton boton{banco.ventana, "Cmd"};
+    BotonObservado banco;
     int primero = 0;
     // An observer that removes itself does not cause the next one to be skipped. The next change
     // then reaches only the remaining observer.
-    primero = boton.observar([&] {
+    primero = banco.boton.observar([&] {
         banco.programa.anotar("primero");
-        boton.dejarDeObservar(primero);
+        banco.boton.dejarDeObservar(primero);
     });
-    boton.observar(banco.anotador("segundo"));
-    boton.Enabled = false;
-    EXPECT_EQ(banco.visto(), (Diario{"primero", "segundo"}));
-    boton.Enabled = true;
-    EXPECT_EQ(banco.visto(), Diario{"segundo"});
+    banco.observar("segundo");
+    EXPECT_EQ(banco.cambiar(), (Diario{"primero", "segundo"}));
+    EXPECT_EQ(banco.cambiar(), Diario{"segundo"});
 }
 
 TEST(Control, UnObservadorQueLlegaMientrasSeAvisaSeEnteraDelCambioSiguiente) {
-    Banco banco;
-    Boton boton{banco.ventana, "Cmd"};
+    BotonObservado banco;
     bool llegado = false;
     // `std::exchange` makes the new observer get added only once. It is not called for the change
     // in progress, only from the next change on.
-    boton.observar([&] {
+    banco.boton.observar([&] {
         banco.programa.anotar("viejo");
         if (!std::exchange(llegado, true)) {
-            boton.observar(banco.anotador("nuevo"));
+            banco.observar("nuevo");
         }
     });
-    boton.Enabled = false;
-    EXPECT_EQ(banco.visto(), Diario{"viejo"});
-    boton.Enabled = true;
-    EXPECT_EQ(banco.visto(), (Diario{"viejo", "nuevo"}));
+    EXPECT_EQ(banco.cambiar(), Diario{"viejo"});
+    EXPECT_EQ(banco.cambiar(), (Diario{"viejo", "nuevo"}));
 }
 
 TEST(Opcion, EncendidaPorCodigoApagaASuGrupoYPulsaUnaVez) {
